`TQuat::FromMatrix` writes the same conversion separately for each of the x, y and z axes, differing only in which matrix elements it names. A wrong index or sign in one copy is easy to miss, and it would affect only rotations near a half turn. `FromMatrix` and `Slerp` also spell out the same four-component arithmetic and float narrowing more than once. Please state each of these formulas once, so that the sign convention can be checked in one place. Signatures, axis choice and arithmetic in double must stay, and the returned rotations must agree to within float rounding.

The part of `FromMatrix` that bothers me is what follows the `trace > 0` branch. There are three more branches, one for each diagonal element that can dominate, and each has a root, a division by four, a difference for the scalar part and two sums for the remaining components. They are one formula with the axes renamed, but the names `m00` to `m22` and `qx` to `qw` hide that. To check the signs, a reader has to compare twelve component assignments by eye.

The cost is more than length. A positive trace covers rotations of less than 120 degrees, so the three axis branches run only for larger turns. A wrong sign in the y branch, for example, would leave ordinary poses correct and break only large turns mostly about y. Mistakes of that kind survive casual testing, so I want the formula to exist once.

The scalar names are what prevent sharing, because C++ cannot compute which of `m01` or `m12` to read. If the upper 3x3 sits in `double r[3][3]` and the result in `double q[4]`, ordered x, y, z, w, the axis becomes an index. The elements are still widened to double before any arithmetic, which matters because the sums and differences should not be rounded in float first.

With an index `i` for the dominant axis, I take `j` and `k` as the next two axes in cyclic order. The existing scalar differences already follow that order: `m12 - m21` for x, `m20 - m02` for y and `m01 - m10` for z are all `r[j][k] - r[k][j]`. No sign table or parity test is needed. Picking `j` and `k` in ascending order instead would reverse the difference for y and require a special case, which would bring back the very thing I want to remove.

The choice of axis has to keep its exact comparisons. Today x wins only if `m00` is strictly greater than both others, then y wins if `m11 > m22`, and z takes everything else. The conditional expression for `i` uses the same strict comparisons in the same order, so ties resolve as before. Equal x and y elements above z select y, and three equal elements select z. A NaN on the diagonal makes the comparisons involving it false, and it also ends up on the same axis as now.

A useful input is the rotation that permutes the axes, with `m01`, `m12` and `m20` equal to 1 and the other elements of the 3x3 equal to 0. Its trace is 0, so the first branch is not taken, and the tied diagonal leads to the z branch. There `s` is 2 and each component comes out as 0.5. With the indexed form, `i` is 2, `j` is 0 and `k` is 1. The scalar part is `(r[0][1] - r[1][0]) / 2`, which is 0.5, and the two sums read the `r[2][0]` and `r[1][2]` pairs and also give 0.5.

The y axis deserves its own check, because there the cyclic order wraps around. For a turn of 120 degrees about y, `m11` is 1, `m00` and `m22` are -0.5, `m20` is about 0.866 and `m02` about -0.866. Ideally the trace is 0, and `s` is about 3.464, so the y component is about 0.866 and the scalar part 0.5. In the indexed form `i` is 1, `j` is 2 and `k` is 0, so the scalar part reads `r[2][0] - r[0][2]` and has the same value and sign.

One arithmetic detail does move. For y, the present root subtracts `m00` and then `m22`, while the cyclic form subtracts `r[2][2]` and then `r[0][0]`. The operands are floats widened to double, so for ordinary values these sums are exact and the order is irrelevant. When a diagonal element is extremely small, the last bit of the double may differ, and that could only rarely reach the float result. I accept this rather than complicate the root, and it is why the requirement speaks of float rounding instead of bit equality.

`Slerp` repeats itself in a similar way. It writes a four-component dot product with a cast in every term, later writes the same sum again as the squared length of `q`, and blends four components with four copies of one expression. Copying the inputs into the double arrays `from` and `to` removes the casts, lets one `Dot` overload serve both the angle and the length, and turns the blend into a short loop. The narrowing to `TQuat` at the end is the same operation as in `FromMatrix`, so both functions can call `Narrow`.

I considered the existing `Dot` for `TVec4`, since the layout matches, but it returns float. The cosine feeds the comparison with 0.99 and the arc cosine, so losing precision there would be a real change. The new helpers therefore take arrays of four doubles and live in an anonymous namespace, where they add nothing to the interface. The terms are summed in the same order, the clamp to the range from -1 to 1 stays, and the check for a zero length before dividing is untouched.

Blending the identity with a quarter turn about z at `t` of 0.5 shows this. The dot product is about 0.7071, both weights are about 0.5412, and the result has z of about 0.3827 and w of about 0.9239. The loop forms the same products from `from` and `to`, so these values hold before and after.

The collada importer and the skeleton code call `FromMatrix`, and the skeletal animation code calls `Slerp`; none of them needs to change. The comment on the branches does need new names, since it refers to `m00`, `qw` and `qx`. The existing math tests already cover round trips and blends. The most valuable pins here would be round trips with each of x, y and z dominant and a nonzero scalar part, such as turns of 150 degrees, because an exact half turn has a scalar part of 0 and cannot expose a wrong sign. The axis permutation is worth pinning as well, for the tie.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace TS50 {
+
+namespace {
+
+// Quaternions in double are arrays in the order x, y, z, w.
+double Dot(const double (&a)[4], const double (&b)[4]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+TQuat Narrow(const double (&q)[4]) {
+    return TQuat(static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]),
+                 static_cast<float>(q[3]));
+}
+
+} // namespace
 
 TQuat TQuat::FromMatrix(const TMat4& source) {
     TMat4 m = source;
@@ -27,41 +41,32 @@
         m[1] = TVec4(y, 0);
         m[2] = TVec4(z, 0);
     }
-    const double m00 = m[0][0], m01 = m[0][1], m02 = m[0][2];
-    const double m10 = m[1][0], m11 = m[1][1], m12 = m[1][2];
-    const double m20 = m[2][0], m21 = m[2][1], m22 = m[2][2];
-    const double trace = m00 + m11 + m22;
-    double qx, qy, qz, qw;
+    const double r[3][3] = {{m[0][0], m[0][1], m[0][2]},
+                            {m[1][0], m[1][1], m[1][2]},
+                            {m[2][0], m[2][1], m[2][2]}};
+    const double trace = r[0][0] + r[1][1] + r[2][2];
+    double q[4];
     // Each branch divides by four times the component it takes from the root. Choosing a large
-    // component keeps s at 2 or more for a rotation. Identity: trace 3, s = 4, qw = 1. Half turn
-    // about x: trace -1, m00 largest, s = 4, qx = 1.
+    // component keeps s at 2 or more for a rotation. Identity: trace 3, s = 4, q[3] = 1. Half turn
+    // about x: trace -1, r[0][0] largest, s = 4, q[0] = 1.
     if (trace > 0) {
         const double s = 2 * std::sqrt(trace + 1);
-        qw = s / 4;
-        qx = (m12 - m21) / s;
-        qy = (m20 - m02) / s;
-        qz = (m01 - m10) / s;
-    } else if (m00 > m11 && m00 > m22) {
-        const double s = 2 * std::sqrt(1 + m00 - m11 - m22);
-        qx = s / 4;
-        qw = (m12 - m21) / s;
-        qy = (m10 + m01) / s;
-        qz = (m20 + m02) / s;
-    } else if (m11 > m22) {
-        const double s = 2 * std::sqrt(1 + m11 - m00 - m22);
-        qy = s / 4;
-        qw = (m20 - m02) / s;
-        qx = (m10 + m01) / s;
-        qz = (m21 + m12) / s;
+        q[3] = s / 4;
+        q[0] = (r[1][2] - r[2][1]) / s;
+        q[1] = (r[2][0] - r[0][2]) / s;
+        q[2] = (r[0][1] - r[1][0]) / s;
     } else {
-        const double s = 2 * std::sqrt(1 + m22 - m00 - m11);
-        qz = s / 4;
-        qw = (m01 - m10) / s;
-        qx = (m20 + m02) / s;
-        qy = (m21 + m12) / s;
+        // i is the axis with the largest diagonal element. j and k follow it in cyclic order, so
+        // the signs are the same whichever axis it is.
+        const int i = r[0][0] > r[1][1] && r[0][0] > r[2][2] ? 0 : (r[1][1] > r[2][2] ? 1 : 2);
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double s = 2 * std::sqrt(1 + r[i][i] - r[j][j] - r[k][k]);
+        q[i] = s / 4;
+        q[3] = (r[j][k] - r[k][j]) / s;
+        q[j] = (r[j][i] + r[i][j]) / s;
+        q[k] = (r[k][i] + r[i][k]) / s;
     }
-    return TQuat(static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz),
-                 static_cast<float>(qw));
+    return Narrow(q);
 }
 
 TMat4 TQuat::ToMatrix() const {
@@ -74,9 +79,9 @@
 }
 
 TQuat Slerp(const TQuat& a, const TQuat& b, float t) {
-    double d = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
-               static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w;
-    d = std::clamp(d, -1.0, 1.0);
+    const double from[4] = {a.x, a.y, a.z, a.w};
+    const double to[4] = {b.x, b.y, b.z, b.w};
+    const double d = std::clamp(Dot(from, to), -1.0, 1.0);
     // q and -q are the same rotation, so a negative dot product flips b to take the shorter arc.
     const double sign = d < 0 ? -1.0 : 1.0;
     const double c = std::fabs(d);
@@ -90,17 +95,18 @@
         wa = 1 - t;
         wb = t * sign;
     }
-    double q[4] = {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+    double q[4];
+    for (int i = 0; i < 4; ++i)
+        q[i] = wa * from[i] + wb * to[i];
     // The linear blend cuts across the arc and comes out slightly short; the sine weights already
     // keep unit length.
     if (c >= 0.99) {
-        const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+        const double length = std::sqrt(Dot(q, q));
         if (length != 0)
             for (double& v : q)
                 v /= length;
     }
-    return TQuat(static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]),
-                 static_cast<float>(q[3]));
+    return Narrow(q);
 }
 
 } // namespace TS50
